Two computer players can each have a squad with the same id, but the AI player tests hardly cover that. The one test with two computers only checks where a script's added order goes. Its closing order count is 1 for both computers, so it cannot show which of them answered.

Please test that computers with equal squad ids stay apart when a turn is played, when a leader is lost, and when scripts merge squads, add or remove orders, or set the camouflage and fortify counts. Setting up a second computer should not mean repeating placement steps by hand.

Squad ids belong to one computer player, not to the battle. `AiPlayer` looks a squad up in its own table through `getSquadLeader`, so two computers in one battle can each have a squad 1. The script operations take only the squad id and have to work out whose squad is meant. A mistake there, or in an event handler that trusts the id alone, would move or reorder the wrong side's units.

The test with two computers, `TheScriptsOperationsWorkOnTheComputerWhoseTurnItIs`, covers little of this. Its loop makes each computer active, calls `ScriptManager::addOrder` for squad 1, and checks that the last order of that computer's leader has the returned id. It does not look at the other computer's squad, and it does not call the operations that remove orders or set the camouflage and fortify counts.

The final check is weaker than it looks. After the loop both computers hold exactly one order in squad 1. The test then makes `me` active and expects `getSquadOrderCount(1)` to be 1, with a comment saying that the first computer in the player list answers. The result is 1 whichever computer answers, so picking the second one would go unnoticed.

The reason there is so little coverage is probably the fixture. `squadUnit` passes `computer.get()` to `placeUnit`, `squad` asks `computer`, and `playTurn` names `computer` in the begin message. The two-computer test therefore repeats the placement steps itself: place, unplace, set the squad id, send the placed event. Writing a turn or a lost leader for a second computer would repeat still more.

So I start with the fixture. The helpers get variants that take the owning computer: `squadUnitOf`, `squadOf`, `giveOrderTo` and `playTurnOf`. The short forms stay and forward to them with the fixture's own computer, so tests that use the short forms keep their meaning. I considered an optional trailing owner argument on the existing helpers instead, but `squadUnit` already ends in a defaulted template id, and a call for the other computer would have to spell that out just to reach the owner.

The second computer becomes a fixture member named `rival`, created on request by `addRival`. I do not create it in `SetUp`, because the other tests run with one computer and should keep doing so. `addRival` uses the same creation arguments and the same player list as the existing test, with the rival first. That order matters for the check made outside a computer's turn.

Making `rival` a member raises a lifetime question. The scripted orders get a pointer to the fixture's log, and the comment in `TearDown` explains that the computer is released explicitly because automatic destruction would destroy the log and the message receiver before it. The rival can now hold scripted orders as well, so it needs the same treatment and is reset right after `computer`. For tests that never call `addRival`, the reset acts on an empty reference.

In the script test I keep the loop and add to it. Each round now also adds a second order, removes it by id, and expects the reached squad to hold the same orders as before that pair of calls. If the removal went to the other computer, the extra order would still be listed and the comparison would fail.

The counts differ between rounds. With the fixture's computer active the test sets a camouflage count of 2 and a fortify count of 4, and with the rival active it sets 3 and 5. The idle squad must not show the values of the current round. In the second round the fixture's computer still holds 2 and 4, so a call that went astray to it would leave 3 or 5 there and be caught. The idle squad's number of orders is checked too: 0 in the first round and 1 in the second.

For the final check I give the fixture's computer one more order before asking. Today the two squads hold 1 and 1, and the expected answer 1 fits either. With the extra order the rival holds 1 and the fixture's computer 2, so the expected 1 can come only from the rival, the first in the list. The expected value stays the same, but now it identifies the computer. Making the fixture's computer active must then give 2, and `removeAllOrders` must empty its squad while the rival keeps its one order.

The turn test gives both computers a squad 1 with one scripted order each and plays one turn for each computer. In the first turn the log must contain the line for the unit under the order "own" once and the line for "foreign" not at all, and in the second turn the reverse. The message sent after a squad acts carries the squad id and an order id. Since the squad id is 1 on both sides, the order id is what tells the two apart, so the test compares it. It also sends the turn-ended event after each turn, because `AiPlayer` counts its turn as running until that event arrives.

For the lost leader, both computers get a squad 4 with two units. Killing the rival's leader must promote the rival's second unit with its order and send no lost message. Killing that unit as well must send exactly one lost message and leave the rival without a leader for squad 4. All the while the fixture's computer keeps its leader, its order and its member. I do not check whether the rival's new leader acts at once, since that probably depends on whose turn it is and is a separate matter.

Merging through a script has its own entry point, `ScriptManager::mergeSquads`, which answers with the unit id of the receiving squad's leader, or -1. The new test makes the rival active, checks -1 for an unknown squad on either side, and then merges squad 2 into squad 1. The answer must be the id of the rival's leader, the moved unit must be in squad 1, and the fixture's own squad 2 must still have its leader. With equal ids on both sides, a merge of the wrong computer's squads would return a different unit id.

These expectations rest on the contracts that the `AiPlayer` and `ScriptManager` headers state and on behaviour that the tests already rely on for one computer. Only test code changes, and the checks already there keep their expected values. What still has to be confirmed is that a computer whose turn has not begun ignores the queued start of the other's calculation. That is probably so, because its steps depend on its own turn running, and the new turn test would show it if it were not.

@@ -91,12 +91,23 @@
         setCountsReadings(false);
         setProcessorClock(nullptr);
         computer.reset();
+        rival.reset();
         AiFixture::TearDown();
     }
 
-    // A unit of the computer in the squad, placed as the factory does (message 24).
+    // Adds a second computer player, which stands first in the player list. Its squads may have the
+    // same ids as those of the fixture's computer.
+    void addRival() {
+        rival = AiPlayer::create(1, 0, 0, 0, 0, false);
+        setPlayers({rival.get(), computer.get()});
+    }
     TestUnit* squadUnit(int32_t squadId, int32_t column, int32_t row, int32_t templateId = kAiTank) {
-        TestUnit* unit = placeUnit(templateId, computer.get(), column, row);
+        return squadUnitOf(computer.get(), squadId, column, row, templateId);
+    }
+    // A unit of the given computer in the squad, placed as the factory does (message 24).
+    TestUnit* squadUnitOf(AiPlayer* owner, int32_t squadId, int32_t column, int32_t row,
+                          int32_t templateId = kAiTank) {
+        TestUnit* unit = placeUnit(templateId, owner, column, row);
         unplace(unit);
         // The squad id has to be set before the event, since the computer sorts the unit into a
         // squad when it hears of the placement. The first unit of a squad becomes its leader and
@@ -108,16 +119,21 @@
     }
     // Gives null when the squad has no leader, or when its leader unit has lost the leader
     // component.
-    SquadLeaderComponent* squad(int32_t squadId) const {
-        Unit* leader = computer->getSquadLeader(squadId);
+    SquadLeaderComponent* squad(int32_t squadId) const { return squadOf(computer.get(), squadId); }
+    static SquadLeaderComponent* squadOf(const AiPlayer* owner, int32_t squadId) {
+        Unit* leader = owner->getSquadLeader(squadId);
         return leader ? leader->getSquadLeaderComponent() : nullptr;
     }
-    // The squad must already have a leader, as the result of squad() is used without a check. The
+    // The squad must already have a leader, as the result of squadOf() is used without a check. The
     // returned order can be given an onExecute hook, which runs for a unit while the turn is in
     // progress.
     ScriptedOrder* giveOrder(int32_t squadId, const std::string& name, int32_t type = Order::kAttack) {
+        return giveOrderTo(computer.get(), squadId, name, type);
+    }
+    ScriptedOrder* giveOrderTo(AiPlayer* owner, int32_t squadId, const std::string& name,
+                               int32_t type = Order::kAttack) {
         ScriptedOrder* order = ScriptedOrder::create(&log, name, type);
-        squad(squadId)->addOrder(order);
+        squadOf(owner, squadId)->addOrder(order);
         return order;
     }
     static void kill(Unit* unit) {
@@ -129,13 +145,16 @@
     }
     // The computer's turn begins; in the frames that follow its calculation starts (message 7, queued) and
     // its steps run.
-    void playTurn(float seconds = 0.2f) {
-        PlayerMessage begins(kTurnBeginsEvent, 0, 0, computer.get());
+    void playTurn(float seconds = 0.2f) { playTurnOf(computer.get(), seconds); }
+    void playTurnOf(AiPlayer* player, float seconds = 0.2f) {
+        PlayerMessage begins(kTurnBeginsEvent, 0, 0, player);
         GameEventDispatcher::sharedInstance()->dispatchEvent(&begins);
         runFor(seconds);
     }
 
     gannet::GNRetained<AiPlayer> computer;
+    // Null unless the test called addRival().
+    gannet::GNRetained<AiPlayer> rival;
     std::vector<std::string> log;
     SentMessages sent;
 };
@@ -207,6 +226,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hold prepare", "hold " + std::to_string(heir->getId()),
                                              "hold " + std::to_string(last->getId()), "hold finish"}));
     EXPECT_TRUE(sent.of(kSquadLostEvent).empty());
+}
+
+TEST_F(AiPlayerTest, ALostLeaderLeavesTheOtherComputersSquadOfTheSameIdAlone) {
+    addRival();
+    TestUnit* leader = squadUnit(4, 1, 1);
+    TestUnit* member = squadUnit(4, 2, 1);
+    TestUnit* rivalLeader = squadUnitOf(rival.get(), 4, 5, 5);
+    TestUnit* rivalHeir = squadUnitOf(rival.get(), 4, 4, 5);
+    ScriptedOrder* own = giveOrder(4, "own");
+    ScriptedOrder* foreign = giveOrderTo(rival.get(), 4, "foreign");
+
+    kill(rivalLeader);
+    ASSERT_EQ(rival->getSquadLeader(4), rivalHeir);
+    ASSERT_NE(squadOf(rival.get(), 4), nullptr);
+    EXPECT_EQ(squadOf(rival.get(), 4)->getOrders(), std::vector<Order*>{foreign});
+    EXPECT_TRUE(sent.of(kSquadLostEvent).empty());
+    // With its last unit the rival's squad is gone, although a squad 4 is still in the battle.
+    kill(rivalHeir);
+    EXPECT_EQ(rival->getSquadLeader(4), nullptr);
+    EXPECT_EQ(sent.of(kSquadLostEvent).size(), 1u);
+
+    ASSERT_EQ(computer->getSquadLeader(4), leader);
+    ASSERT_NE(squad(4), nullptr);
+    EXPECT_EQ(squad(4)->getOrders(), std::vector<Order*>{own});
+    EXPECT_EQ(squad(4)->getMembers(), std::vector<Unit*>{member});
 }
 
 TEST_F(AiPlayerTest, ALeaderLostWithEveryMemberLoadedLeavesTheSquadWithoutLeader) {
@@ -361,6 +405,38 @@
     EXPECT_TRUE(sent.of(kEndTurnRequestedEvent).empty());
 }
 
+TEST_F(AiPlayerTest, ATurnRunsTheOrdersOfTheComputerItBelongsToAlone) {
+    addRival();
+    TestUnit* own = squadUnit(1, 1, 1);
+    TestUnit* foreign = squadUnitOf(rival.get(), 1, 5, 5);
+    const struct {
+        AiPlayer* player;
+        std::string run;
+        int32_t orderId;
+    } turns[] = {
+        {computer.get(), "own " + std::to_string(own->getId()), giveOrder(1, "own")->getOrderId()},
+        {rival.get(), "foreign " + std::to_string(foreign->getId()),
+         giveOrderTo(rival.get(), 1, "foreign")->getOrderId()},
+    };
+    for (const auto& turn : turns) {
+        log.clear();
+        sent.entries.clear();
+        setActivePlayer(turn.player);
+        playTurnOf(turn.player);
+        for (const auto& any : turns) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), any.run), any.player == turn.player ? 1 : 0) << any.run;
+        }
+        // Both squads have the id 1, so the order id tells whose squad the message is about.
+        EXPECT_EQ(sent.of(kAfterSquadActsEvent),
+                  (std::vector<std::array<int32_t, 3>>{{kAfterSquadActsEvent, 1, turn.orderId}}));
+        EXPECT_EQ(sent.of(kEndTurnRequestedEvent).size(), 1u);
+        // A computer counts its turn as running until this event, so it has to come before the
+        // other one's turn.
+        PlayerMessage ended(kTurnEndedEvent, 0, 0, turn.player);
+        GameEventDispatcher::sharedInstance()->dispatchEvent(&ended);
+    }
+}
+
 TEST_F(AiPlayerTest, ANewLeaderTakesTheOrdersWaitingForItsSquad) {
     ScriptedOrder* waiting = ScriptedOrder::create(&log, "waiting", Order::kMove);
     ScriptedOrder* other = ScriptedOrder::create(&log, "other", Order::kMove);
@@ -401,6 +477,25 @@
     }
     EXPECT_EQ(sent.of(kSquadChangedEvent), (std::vector<std::array<int32_t, 3>>{{kSquadChangedEvent, 1, 0},
                                                                                  {kSquadChangedEvent, 1, 0}}));
+}
+
+TEST_F(AiPlayerTest, AScriptMergesTheSquadsOfTheComputerWhoseTurnItIsAlone) {
+    addRival();
+    squadUnit(1, 1, 1);
+    TestUnit* kept = squadUnit(2, 2, 1);
+    TestUnit* into = squadUnitOf(rival.get(), 1, 5, 5);
+    TestUnit* moved = squadUnitOf(rival.get(), 2, 4, 5);
+    setActivePlayer(rival.get());
+    EXPECT_EQ(ScriptManager::mergeSquads(2, 9), -1);
+    EXPECT_EQ(ScriptManager::mergeSquads(9, 1), -1);
+
+    // The script gets the unit id of the receiving leader, which differs between the computers.
+    EXPECT_EQ(ScriptManager::mergeSquads(2, 1), into->getId());
+    EXPECT_EQ(rival->getSquadLeader(2), nullptr);
+    EXPECT_EQ(moved->getSquadId(), 1);
+    EXPECT_EQ(squadOf(rival.get(), 1)->getMembers(), std::vector<Unit*>{moved});
+    EXPECT_EQ(computer->getSquadLeader(2), kept);
+    EXPECT_TRUE(squad(1)->getMembers().empty());
 }
 
 TEST_F(AiPlayerTest, TheScriptsOrderOperationsWorkOnTheComputersSquads) {
@@ -496,37 +591,51 @@
 }
 
 TEST_F(AiPlayerTest, TheScriptsOperationsWorkOnTheComputerWhoseTurnItIs) {
-    gannet::GNRetained<AiPlayer> other = AiPlayer::create(1, 0, 0, 0, 0, false);
-    setPlayers({other.get(), computer.get()});
+    addRival();
+    // Both computers have a squad 1, so the squad id by itself does not say whose squad is meant.
     squadUnit(1, 1, 1);
-    // Set up by hand with the same steps as squadUnit(), which places units for the fixture's
-    // computer alone. Both computers now have a squad 1, so the squad id by itself does not say
-    // whose squad is meant.
-    TestUnit* otherLeader = placeUnit(kAiTank, other.get(), 5, 5);
-    unplace(otherLeader);
-    otherLeader->setSquadId(1);
-    UnitMessage placed(kUnitPlacedEvent, 5, 5, otherLeader);
-    GameEventDispatcher::sharedInstance()->dispatchEvent(&placed);
+    squadUnitOf(rival.get(), 1, 5, 5);
+    // The count differs between the rounds, so a value from the first cannot pass for the second's.
     const struct {
         AiPlayer* active;
-        AiPlayer* given;
-    } cases[] = {{computer.get(), computer.get()}, {other.get(), other.get()}};
+        AiPlayer* idle;
+        size_t idleOrders;
+        int32_t count;
+    } cases[] = {{computer.get(), rival.get(), 0, 2}, {rival.get(), computer.get(), 1, 3}};
     for (const auto& test : cases) {
         // The same call with squad 1 must reach the squad of whichever computer is active; the
         // last order of that computer's leader shows where it went.
         setActivePlayer(test.active);
         const int32_t id = ScriptManager::addOrder(1, 2, 2, -1, 1, Order::kMove);
         ASSERT_GE(id, 0);
-        const std::vector<Order*> orders = test.given->getSquadLeader(1)->getSquadLeaderComponent()->getOrders();
+        SquadLeaderComponent* reached = squadOf(test.active, 1);
+        const std::vector<Order*> orders = reached->getOrders();
         ASSERT_FALSE(orders.empty());
         EXPECT_EQ(orders.back()->getOrderId(), id);
+        // A removal that went to the idle computer would leave the extra order here.
+        ScriptManager::removeOrder(1, ScriptManager::addOrder(1, 2, 2, -1, 1, Order::kMove));
+        EXPECT_EQ(reached->getOrders(), orders);
+        ScriptManager::setSquadCamouCount(1, test.count);
+        ScriptManager::setSquadFortifyCount(1, test.count + 2);
+        EXPECT_EQ(reached->getCamouCount(), test.count);
+        EXPECT_EQ(reached->getFortifyCount(), test.count + 2);
+
+        SquadLeaderComponent* untouched = squadOf(test.idle, 1);
+        EXPECT_EQ(untouched->getOrders().size(), test.idleOrders);
+        EXPECT_NE(untouched->getCamouCount(), test.count);
+        EXPECT_NE(untouched->getFortifyCount(), test.count + 2);
     }
     // Outside a computer's turn the battle's first computer answers.
     setActivePlayer(me);
-    // Both computers have received one order by now, so the first one in the player list answers
-    // with 1.
+    // The second computer in the player list gets one more order, so an answer of 1 can come from
+    // the first one alone.
+    giveOrder(1, "second");
     EXPECT_EQ(ScriptManager::getSquadOrderCount(1), 1);
-    other.reset();
+    setActivePlayer(computer.get());
+    EXPECT_EQ(ScriptManager::getSquadOrderCount(1), 2);
+    ScriptManager::removeAllOrders(1);
+    EXPECT_TRUE(squad(1)->getOrders().empty());
+    EXPECT_EQ(squadOf(rival.get(), 1)->getOrders().size(), 1u);
 }
 
 } // namespace
